When an entity already under a UI parent gains its UiNode after later siblings have theirs, its node ends up last among the parent's nodes. It should take the entity's place in the children list, so that layout follows the entities' order.

When a UiNode is added, on_node_added spawns the node with parent_node(world, p, e) as its parent, which appends it to the children that parent's node already has. That is right only if the entity is the last UI child. Nothing here compares the result with the entity's position in the parent's Children list. Gaining a UiNode does not alter that list, so a later sync probably has no reason to reorder the nodes either, and the wrong order can persist.

Take a parent whose entity children are A, B, C, where B and C already have nodes. Adding a UiNode to A gives the node order B, C, A under the present lines. With the new lines, no UI sibling precedes A, so its index is 0 and the order becomes A, B, C. If B is the late one and A and C have nodes, one UI sibling precedes it, the index is 1, and the result is again A, B, C instead of A, C, B. Siblings without a node do not count towards the index.

I keep the spawn under the parent and then move the node with insert_child. Calling set_children with child_nodes for the parent would also give the right order, but it loosens any node under that parent that has no entity, which is too much for placing one node. Marking Children as changed would leave the repair to the next sync and would report a change to other systems that never happened. I still have to check that the tree's insert_child moves a node already under the same parent, as the world's insert_child does.

The common case stays cheap: an entity at the end of the list returns at once, because its appended node is already in place. Otherwise the cost is a walk over the siblings before it. The new node is linked first, as before, and a root skips the placement. A test should sync first, then add the UiNode to a first and to a middle child, and compare the parent's node children with the entity order. It should also cover a sibling without a UiNode.

@@ -110,6 +110,19 @@
     return up ? p.bridge->node(*p.tree, up) : NodeId{};
 }
 
+// Moves the entity's node, just appended under `up`, to the entity's place among its UI siblings.
+void place_node(World& world, const Parts& p, Entity e, NodeId up, NodeId id) {
+    const auto siblings = world.children(world.parent(e));
+    // The last child is in place already: a list that grows at its end costs no walk.
+    if (siblings.empty() || siblings.back() == e) return;
+    std::size_t index = 0;
+    for (Entity s : siblings) {
+        if (s == e) break;
+        if (p.bridge->node(*p.tree, s)) ++index;
+    }
+    p.tree->insert_child(up, index, id);
+}
+
 // The nodes of the entity's UI children, in the entity's order.
 std::vector<NodeId> child_nodes(World& world, const Parts& p, Entity e) {
     std::vector<NodeId> out;
@@ -121,8 +134,11 @@
 void on_node_added(World& world, Entity e) {
     Parts p = detail::parts(world);
     if (!p) return;
-    const NodeId id = p.tree->spawn(Style{}, parent_node(world, p, e));
+    const NodeId up = parent_node(world, p, e);
+    const NodeId id = p.tree->spawn(Style{}, up);
     p.bridge->link(e, id);
+    // Siblings later in the entity's list may have had their nodes first.
+    if (up) place_node(world, p, e, up, id);
     if (UiNode* n = world.get_mut<UiNode>(e)) n->id = id;
     // The components that came first fill the new node.
     Node& node = p.tree->get(id);
